The label print tests promise that every page carries addressee, note, volumes and sender, but they look for these texts and count them over the whole document. A blank second label, or a sender on the first page alone, could pass. The prints of the note without volumes compare just a page count, and a click that previews nothing leaves the previous results in place. I want the listed texts checked on every page, the right note number on each label of the note without volumes, and each print judged by its own single preview.

The preview hook writes the pages to a PDF, reads it back and fills two members: `m_texto` with the text of the whole document and `m_paginas` with the number of pages. Everything a test can say about the paper comes from these two values. Neither of them tells on which page a phrase stands, and that is exactly what matters for labels, because each page goes on a different box.

The first test states the intent in a comment: three label pages, each with addressee, note, volumes and sender. The loop below it calls `texto.contains(s)` on the joined text, so one occurrence anywhere is enough. Take a three-page document with "REMETENTE:" printed on page 1 only. Under the present lines `contains` returns true and the test passes. When each page is searched separately, pages 2 and 3 both fail for that phrase, and the message gives the page number.

The count of "QTDE VOLUMES: 3" is stronger, but it is still a total. Two occurrences on page 1, none on page 2 and one on page 3 add up to the expected 3. The picked-note test has the same weakness, because its counts of the customer and of the volumes line also run over the whole text. For a note with two volumes, both names on the first page and none on the second give a total of 2, which equals `volumes`. Page by page, the counts are 2 and 0, and both differ from the required 1.

The hook is the right place to collect the page texts, because the PDF exists only there: it is removed before the hook returns. `TextoPdf` already takes an optional page number, so I call it once per page after `PaginasPdf` has given the number of pages. The alternative is to split `m_texto` at the form feeds that separate pages. That would make the tests depend on whether a separator also follows the last page, and the page argument avoids the question. I store each page's text simplified, so a phrase matches across line breaks just as it does in the whole text today.

The second weakness is old results. The comment in the hook admits that if the file can't be opened, the test goes on with the text and page count of the previous print. The same happens without any failure if a click never reaches the preview. At the moment neighbouring prints in the first test expect different page counts, 3, 1, 2 and 1, so an old count would be noticed there, but only because of the order of the cases. Once page texts are compared too, old contents would also make the failure messages misleading.

I therefore put the click behind a fixture method, `Imprimir`, which clears the text, the page texts and both counters, clicks the button, and expects exactly one preview. The hook counts a preview before it tries to open the file. A file that can't be opened then fails with its own assertion and leaves empty results, while a click that does nothing fails on the preview count. I considered clearing inside the hook instead, but that doesn't help when the hook isn't called at all.

The page check is a second small method, `CadaPaginaMostra`, which takes one phrase. It first requires at least one page, because a loop over an empty list would pass without checking anything. The existing loop over the expected phrases keeps its list and hands each phrase to this method. Nothing is lost by that: a phrase found on every page of a non-empty document is also in the document. The whole-document count of the volumes line stays as well.

The note without volumes gets the most from this. Its three prints compare only the page counts 1, 2 and 1, so labels of the note opened earlier would pass if their number were right. I add the check that every page shows "Nota Fiscal:" followed by `m_numero + 1`. If `m_numero` is 900000, a page reading "Nota Fiscal: 900000" passes today and fails afterwards, since 900001 is expected. I leave out what the label prints for the missing volumes, because the present checks settle only the empty grid cell and the empty copies box.

In the picked-note test I want exactly one customer and one volumes line per page, so I compare counts there and not mere presence. The loop stands after the page count check, and the existing totals stay after it. They still guard against a text missing altogether, and with the new loop they also agree with the comment about one name per page.

Two comments stop being true and need new wording. The one at the top speaks of two members, and the one in the hook says that the previous results remain after a failed open. The program itself is not touched. The form is documented as printing one label page per copy, so these checks should hold for it as it stands.

@@ -2,9 +2,9 @@
  * Drives the volume-label form from key press to printed pages and checks what ends up on paper.
  * F8 runs a scripted search dialog, the picked note fills the grid and the copies box, and the
  * print button hands its pages to a preview hook. The fixture replaces that hook: the pages are
- * written to a PDF, read back, and left as text and a page count in two members that the test
- * bodies compare after a click. SetUp must therefore run before a form prints, and TearDown puts
- * the hooks back.
+ * written to a PDF, read back, and left in members as the whole text, the text of each page and a
+ * page count, which the test bodies compare after a click made through Imprimir. SetUp must
+ * therefore run before a form prints, and TearDown puts the hooks back.
  */
 #include "CadastroFixture.h"
 
@@ -61,14 +61,17 @@
             // The process id keeps test processes running side by side from writing the same file.
             const QString arquivo = QDir::tempPath() + QStringLiteral("/volumes-%1.pdf").arg(QCoreApplication::applicationPid());
             QFile f(arquivo);
+            ++m_previas;
             // ASSERT_TRUE returns from the lambda only. If the file cannot be opened, the test
-            // goes on with the text and page count of the previous print.
+            // goes on with the results as Imprimir cleared them: no text and no pages.
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             TRLPDFFilter::Gravar(paginas, f, {});
             // Closing flushes the PDF to disk before it is read back by name.
             f.close();
             m_texto = caravo::test::TextoPdf(arquivo);
             m_paginas = caravo::test::PaginasPdf(arquivo);
+            for (int pagina = 1; pagina <= m_paginas; ++pagina)
+                m_textoPaginas.append(caravo::test::TextoPdf(arquivo, pagina).simplified());
             QFile::remove(arquivo);
         };
     }
@@ -83,9 +86,34 @@
     // "1.234,50" and not raw numbers.
     static QString Celula(QTableView* g, int coluna) { return g->model()->index(0, coluna).data().toString(); }
 
+    // Clicks the print button after clearing what the print before left, so a click that previews
+    // nothing cannot pass on old pages.
+    void Imprimir(TFrmEtiquetaCaixa& form)
+    {
+        m_texto.clear();
+        m_textoPaginas.clear();
+        m_paginas = 0;
+        m_previas = 0;
+        form.btnImprimir->click();
+        EXPECT_EQ(m_previas, 1) << "one preview per click";
+    }
+    // Each page goes on a box of its own, so a text found somewhere in the document is not enough:
+    // every page of the last print must show it.
+    void CadaPaginaMostra(const QString& s) const
+    {
+        ASSERT_FALSE(m_textoPaginas.isEmpty()) << "nothing was printed";
+        for (int i = 0; i < m_textoPaginas.size(); ++i)
+            EXPECT_TRUE(m_textoPaginas.at(i).contains(s))
+                << "page " << i + 1 << ": " << s.toStdString() << "\n" << m_textoPaginas.at(i).toStdString();
+    }
+
     int m_numero = 0;
     QString m_texto;
+    // One entry per page, first page first, with the blanks already simplified.
+    QStringList m_textoPaginas;
     int m_paginas = 0;
+    // How many times the preview was asked for since Imprimir was called.
+    int m_previas = 0;
 };
 
 TEST_F(EtiquetaCaixa, ProcurarNotaEImprimirUmaEtiquetaPorCopia)
@@ -124,7 +152,7 @@
     EXPECT_EQ(f->edtCopias->text(), "3");
 
     // Three volumes: three label pages, each with addressee, note, volumes and sender.
-    f->btnImprimir->click();
+    Imprimir(*f);
     EXPECT_EQ(m_paginas, 3);
     // Line breaks and runs of blanks from the PDF become single blanks, so a phrase matches
     // however it was laid out.
@@ -132,7 +160,7 @@
     for (const QString& s : {U("DESTINATÁRIO:"), QString("ANA SOUZA"), QString("(11) 55551234"), QString("AV PAULISTA, 1000"),
                              QString("SAO PAULO - SP"), QString("Nota Fiscal: %1").arg(m_numero), QString("QTDE VOLUMES: 3"),
                              QString("REMETENTE:"), QString("LOJA MODELO LTDA"), QString("CAMPINAS - SP"), QString("CEP: 13010000")})
-        EXPECT_TRUE(texto.contains(s)) << s.toStdString() << "\n" << texto.toStdString();
+        CadaPaginaMostra(s);
     EXPECT_EQ(texto.count("QTDE VOLUMES: 3"), 3);
     EXPECT_EQ(r.Quantidade(), 0);
 
@@ -140,15 +168,20 @@
     f->AbrirNotas(m_numero + 1);
     EXPECT_EQ(Celula(f->GridNotas, 4), "");
     EXPECT_EQ(f->edtCopias->text(), "");
-    f->btnImprimir->click();
+    // Every label names the note now in the grid, not the one printed before it.
+    const QString notaSemVolumes = QString("Nota Fiscal: %1").arg(m_numero + 1);
+    Imprimir(*f);
     EXPECT_EQ(m_paginas, 1);
+    CadaPaginaMostra(notaSemVolumes);
     // Typed copies win; 0 gives one.
     Digitar(f->edtCopias, "2");
-    f->btnImprimir->click();
+    Imprimir(*f);
     EXPECT_EQ(m_paginas, 2);
+    CadaPaginaMostra(notaSemVolumes);
     Digitar(f->edtCopias, "0");
-    f->btnImprimir->click();
+    Imprimir(*f);
     EXPECT_EQ(m_paginas, 1);
+    CadaPaginaMostra(notaSemVolumes);
 }
 
 // An NF-e shares its number with an NFC-e of a counter customer and with an NF-e of another series:
@@ -199,8 +232,14 @@
         EXPECT_EQ(Celula(f->GridNotas, 2), cliente);
         EXPECT_FALSE(f->QryNotasFiscais->FieldByName(QStringLiteral("CLIENTE_FONE")).AsString().contains(QStringLiteral("()")));
         EXPECT_EQ(f->edtCopias->text(), QString::number(volumes));
-        f->btnImprimir->click();
+        Imprimir(*f);
         EXPECT_EQ(m_paginas, volumes) << nome;
+        // The totals below would also allow two names on one page and none on the next.
+        const QString linhaVolumes = QStringLiteral("QTDE VOLUMES: %1").arg(volumes);
+        for (int i = 0; i < m_textoPaginas.size(); ++i) {
+            EXPECT_EQ(m_textoPaginas.at(i).count(cliente), 1) << nome << ", page " << i + 1;
+            EXPECT_EQ(m_textoPaginas.at(i).count(linhaVolumes), 1) << nome << ", page " << i + 1;
+        }
         const QString texto = m_texto.simplified();
         // One name per page: the note with five volumes must show its customer five times.
         EXPECT_EQ(texto.count(cliente), volumes) << texto.toStdString();
